When the runner is built with several unusable options, it stops at the first one. An operator whose report file has a foreign header and whose JUnit folder cannot be written to corrects the report, starts again, and only then hears about the folder. At the start of a shift that costs one attempt per mistake. One start should name the refused record or node-id file together with the refused report and JUnit folder, in one usage failure on one line. A single refused option must keep its present text and exit code, and nothing may run with an option refused.

The constructor of `UnitRunner` builds up to four things from the options: the `UnitRecord`, a local `NodeIdSource`, a `CsvReport` and a `JunitUnitFiles`. Each is built by a plain `make_unique` in the constructor body, or through `nodeIdSource`. Their headers say that each of them throws a `modlink::Failure` with `kExitUsage` when what it was given cannot be used, apart from the id file, whose `std::system_error` `nodeIdSource` turns into the same kind of failure.

The cause of the problem is simply that nothing in the constructor catches these failures. The first one leaves the constructor, and whatever comes after it in the body is never tried. The four checks are nearly independent of one another, so the text the operator gets is incomplete for no reason except statement order.

Take a `reportPath` whose file holds another header, and a `junitFolder` that cannot take files. Call the two failure texts A and B. Today `CsvReport` throws, `JunitUnitFiles` is never constructed, and the caller receives a `Failure` with `kExitUsage` and text A. Once the report is corrected, the next start ends the same way with text B. With the new lines the first start gives a single `Failure` with `kExitUsage` and the text "A; B".

With only the folder wrong, today's result is `kExitUsage` with text B. The new result is also `kExitUsage` with text B, because a single reason is joined to nothing. That matters because scripts rely on the exit code, and existing tests probably compare the text of one refused option.

I want a small collector, `RefusedOptions`, that lives only while the constructor runs. Its `build` calls a function that makes something and returns the result. If that function fails with the usage code, `build` keeps the text and returns null. At the end, `throwIfAny` throws one failure that holds all the texts. The constructor then reads as a sequence of parts followed by one decision.

An alternative is a separate validation pass over the options before anything is constructed. I decide against it because the knowledge of what is usable sits in the constructors themselves: `CsvReport` knows its header, and `JunitUnitFiles` knows what its folder must allow. A second pass would have to repeat those rules, and it could disagree with them. Trying the real constructors and gathering what they say keeps one source for each rule.

The pattern also follows what this code already does for each unit. `report` tries each sink on its own and joins the reasons in `outcome.row.why` with "; ". I use the same separator, so the combined failure remains one line, which is how `main` prints a `Failure`. Since both places now join reasons in the same way, `addReason` does it for both. For `why` the result is identical: an empty text becomes the new reason, and any other text gets "; " and the reason appended.

Only the usage code is gathered. A failure with another code, or an exception such as `std::bad_alloc`, says nothing about a mistyped option, and going on after it would be wrong. If nothing has been refused so far, it passes through unchanged. If something has been refused already, the gathered usage failure is thrown in its place. That is close to today's behaviour, where the earlier refusal would have ended the constructor before the later exception could occur.

The record and the local id source are the one pair that depend on each other. The present condition builds a local source when there is no record or the record supplies no ids. After a refusal `m_record` is null as well, so keeping that condition unchanged would treat a refused record like one that was never asked for. `localNodeIds` therefore returns null when a database URL is given and there is no record. No message is lost by this, since `checkIdSources` is documented to rule out an id file beside the record that gives the ids.

The decision has to come before `m_plan` is filled. The plan takes its id pointer from `m_ids` or `m_record`, and a null pointer there means that the settings give the node id. A runner that got that far after a refusal would look usable. `throwIfAny` stands directly before the plan, so a refused option never leads to a finished object, and the members built up to that point are destroyed as usual when the constructor throws.

The reasons are kept in a vector rather than in one growing string, so that whether anything was refused does not depend on the text being non-empty. A `Failure` with an empty message is unlikely, but with a string alone it would be lost, and the constructor would go on with a missing part.

One consequence deserves attention. After an early refusal the later constructors now run, where before they did not. With a refused record, for example, the report file and the JUnit folder are now examined too. Those checks are described as happening before anything is sent, and a report is already constructed today before a bad folder is found, so this is probably harmless. It still has to be checked whether either constructor leaves a file behind.

The order of the parts stays record, ids, report, JUnit. It decides the order of the reasons in the combined text, and it also keeps `m_rowSinks` in its present order, with the CSV sink first. That order matters in `report`, because the first lost row determines how `outcome.message` begins. A refused sink is not pushed as a null pointer, although the constructor would throw before anyone could use it.

A test should pin down four cases. A foreign report header together with an unusable JUnit folder gives one `kExitUsage` failure that contains both texts, the report's first. Each of the two alone gives exactly the text that its own constructor throws. A malformed database address together with a bad report names both. Finally, a valid set of options builds a runner whose `plan()` has the same id source as before. No caller has to change, since the constructor's signature and the type and code of a usage failure stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one unit from detection to its kept rows, wherever the unit came from. Construction picks
  * the node-id source and the optional record, and adds one row sink each for the CSV report and
- * the JUnit files when their options are set. Each unit then claims a name, opens a draft row in
+ * the JUnit files when their options are set. Those of them that are refused with the usage code
+ * are told together, in one Failure. Each unit then claims a name, opens a draft row in
  * the record, is applied through applyToUnit with a step callback, and ends one of three ways:
  * held back, dropped unwritten, or reported to the sinks and stored. Worker threads share the
  * pass/fail counters, the record-ready flag and the DeferredWork gate. reachRecordAhead must be
@@ -10,7 +11,11 @@
 #include "UnitRunner.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "NodeIdFile.h"
 #include "NodeIdPool.h"
@@ -18,6 +23,50 @@
 namespace station {
 
 namespace {
+
+// Adds a reason to a text that may hold others already; all of them stay on one line.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// What the options name that cannot be used, gathered while the runner is built, so that one start
+// tells the operator of each refused part instead of only the first.
+class RefusedOptions {
+  public:
+    // What make returns, or null when it fails with the usage code: the reason is kept then, and
+    // the caller goes on to the next part.
+    template <typename Make>
+    auto build(const Make& make) -> decltype(make()) {
+        try {
+            return make();
+        } catch (const modlink::Failure& failure) {
+            if (failure.code() != modlink::kExitUsage) {
+                throwIfAny();
+                throw;
+            }
+            m_reasons.push_back(failure.what());
+            return nullptr;
+        } catch (...) {
+            // No fault of the options, so nothing more is tried. What was refused before it still
+            // comes first, as it happened first.
+            throwIfAny();
+            throw;
+        }
+    }
+
+    // One usage failure with every reason, in the order the parts were tried. A single reason
+    // keeps its text as it is.
+    void throwIfAny() const {
+        if (m_reasons.empty()) return;
+        std::string all;
+        for (const std::string& reason : m_reasons) addReason(all, reason);
+        throw modlink::Failure(modlink::kExitUsage, all);
+    }
+
+  private:
+    std::vector<std::string> m_reasons;
+};
 
 // Without a range, the ids that modules keep, so that two units never keep one.
 constexpr NodeIdRange kEveryNodeId{0, 0xFFFF};
@@ -32,10 +81,46 @@
     try {
         return std::make_unique<NodeIdFile>(options.idFile, *options.nodeIds);
     } catch (const std::system_error& error) {
-        // A system_error from opening the id file is rethrown as a usage failure, so the caller
-        // exits with the usage code.
+        // A system_error from opening the id file is rethrown as a usage failure, so that it is
+        // gathered with the other refused options and the caller exits with the usage code.
         throw modlink::Failure(modlink::kExitUsage, error.what());
     }
+}
+
+// A record is kept only when a database URL is given.
+std::unique_ptr<UnitRecord> lineRecord(const StationOptions& options, RefusedOptions& refused) {
+    if (options.dbUrl.empty()) return nullptr;
+    return refused.build([&] { return std::make_unique<UnitRecord>(options); });
+}
+
+// A local id source is built only when there is no record, or the record supplies no ids. Ids
+// from the record take precedence.
+std::unique_ptr<NodeIdSource> localNodeIds(const StationOptions& options, UnitRecord* record,
+                                           RefusedOptions& refused) {
+    // A record that was asked for and refused is not the same as none: no local source stands in
+    // for the ids it would have given.
+    const bool recordRefused = !options.dbUrl.empty() && !record;
+    if (recordRefused || (record && record->ids())) return nullptr;
+    return refused.build([&] { return nodeIdSource(options); });
+}
+
+// Adds the sink that keeps its rows at place, unless the option is not set or place is refused.
+template <typename Sink>
+void addSink(std::vector<std::unique_ptr<RowSink>>& sinks, const std::string& place,
+             RefusedOptions& refused) {
+    if (place.empty()) return;
+    std::unique_ptr<RowSink> sink =
+        refused.build([&] { return std::make_unique<Sink>(place); });
+    if (sink) sinks.push_back(std::move(sink));
+}
+
+// The CSV report first, then the JUnit files: rows are added in this order.
+std::vector<std::unique_ptr<RowSink>> rowSinks(const StationOptions& options,
+                                               RefusedOptions& refused) {
+    std::vector<std::unique_ptr<RowSink>> sinks;
+    addSink<CsvReport>(sinks, options.reportPath, refused);
+    addSink<JunitUnitFiles>(sinks, options.junitFolder, refused);
+    return sinks;
 }
 
 }  // namespace
@@ -44,15 +129,14 @@
                        const StationOptions& options, const ports::PortDirectory& directory,
                        bool tellNotices, std::unique_ptr<UnitOutput> output)
     : m_common(common), m_options(options), m_directory(directory), m_output(std::move(output)) {
-    // A record is kept only when a database URL is given.
-    if (!options.dbUrl.empty()) m_record = std::make_unique<UnitRecord>(options);
-    // A local id source is built only when there is no record, or the record supplies no ids. Ids
-    // from the record take precedence.
-    if (!m_record || !m_record->ids()) m_ids = nodeIdSource(options);
-    if (!options.reportPath.empty())
-        m_rowSinks.push_back(std::make_unique<CsvReport>(options.reportPath));
-    if (!options.junitFolder.empty())
-        m_rowSinks.push_back(std::make_unique<JunitUnitFiles>(options.junitFolder));
+    // Each part is tried even when one before it was refused.
+    RefusedOptions refused;
+    m_record = lineRecord(options, refused);
+    m_ids = localNodeIds(options, m_record.get(), refused);
+    m_rowSinks = rowSinks(options, refused);
+    // Before the plan is made: a refused record or id file would leave it without its id source,
+    // which reads as "the settings give the node id".
+    refused.throwIfAny();
     // The plan's id source is the local one, else the record's, else null. m_plan.mayWrite is set
     // later by reachRecordAhead.
     m_plan = {settings,           m_ids ? m_ids.get() : m_record ? m_record->ids() : nullptr,
@@ -216,7 +300,7 @@
                                   : outcome.message + "; " + lost;
             // The reason is extended with "; " rather than replaced, so an earlier failure reason
             // stays readable.
-            why = why.empty() ? lost : why + "; " + lost;
+            addReason(why, lost);
             outcome.rowLost();
         }
     }
